The in-place editing tests claim more than they check. editedBox is meant to find a box left in edit mode by mistake, but such a box goes unnoticed when it comes after the box really being edited, as it can after Shift+Tab. The Tab chain test says every box was reported, accepted and unchanged, yet looks only at the last report. Make both claims hold. After Enter, after a click elsewhere and after a commit that resizes an item, also check exactly which edits were reported, so that a missing, doubled or misattributed report fails.

The comment above editedBox says that it searches the boxes themselves so that a box left in edit mode by mistake is found too. The loop does not keep that promise. It walks items and their boxes in order and returns the first box whose isInEditMode is true. A stray box is therefore found only if it comes before the box that is properly open, or if no box is properly open.

The Tab chain test shows where this matters. A forward Tab leaves a box that comes earlier in the order, so a leftover there would be returned first and the comparison would fail. Shift+Tab goes the other way, from the box of item 2 back to "third" in item 0. If the panel forgot to end edit mode on box (2, 0), the present loop would return box (0, 2) and the test would pass. The chain then visits (2, 0) again, and leaving it properly the second time probably clears the flag, so the later check for null would not reveal the mistake either.

The same test has a second gap. Its comment states that every box was reported, accepted, with its text unchanged, but the code compares the number of entries with 5 and then inspects only panel.edits.back(). Suppose the second entry carried the text "first" instead of "third", or the fourth had accepted set to false. The size is still 5 and the last entry is still an accepted "last", so the present lines pass. The entries also record itemIndex and boxID, and these lines compare neither of them.

For editedBox I keep the return value as it is, the first box found in edit mode or null, because its callers compare it with an expected box. What changes is that the search continues after the first find and raises a test failure for any further box in edit mode. In the Shift+Tab example, found is already (0, 2) when the loop reaches (2, 0), so EXPECT_EQ(found, nullptr) fails and the message names the item and the box ID of the stray one. With a correct panel the function returns what it returns today.

I could instead compare editedBox with the box the panel believes it is editing, but that would bring back the dependence on the panel that the comment deliberately avoids. Returning a list of all boxes in edit mode would also work, yet every caller would then have to unpack it for a condition that is never allowed. One expectation inside the helper covers the existing calls without touching them.

For the reports I want one helper, expectEdits, that compares the whole list. It takes entries with an item, a box, the accepted flag and a text. Item and box count from 0, like the arguments of clickBox and box, and the helper looks up the real box to get its id for the comparison with boxID. If the expected entries held raw IDs, the number for the same box would differ between clickBox and the expectation, and that is an easy mistake to make when writing a new case.

The size check comes first and is an ASSERT_EQ, so a short list cannot lead to an index past the end. That assertion ends only the helper and not the calling test, which is acceptable because the callers I change do not index panel.edits afterwards. A SCOPED_TRACE with the entry's position makes a failure in the middle of the chain readable, since all comparisons share the same source lines.

A rejected edit needs some care. CInplaceEdit documents its text as empty when the edit is discarded, but what matters to these tests is that accepted is false and the box keeps its old text. The helper therefore compares the text only for accepted entries. The Escape case still checks separately that the box says "last", so nothing that it verifies now is lost, and it gains the comparison of item and box.

With the helper in place the chain is written out in full: "first", "third", "last", then "third" and "last" again after Shift+Tab. The wrong second entry from my example now fails on its text, and a false accepted in the fourth entry fails on the flag. The explanation of why a box visited twice counts twice stays, because it is what makes the expected list understandable.

The Enter case currently checks only that the box ends up as "last!". A panel that reported the commit twice would store the same text twice and still pass. The expected list there has two entries, the rejected one from Escape and one accepted "last!". The same weakness exists where the typed text " typed" survives a layout change: the test asserts that no edit is reported before Enter, but not that exactly one follows, so I pin that as well.

A click elsewhere ends the edit by another route, so I check there that the single report is an accepted "last+" for item 2 and that no box remains in edit mode. The editor pointer being null does not prove the second part, as the flag lives in the TextBox. The growing item deserves the same two checks. Its new row position of 149 already suggests a single report, because TestPanel adds growOnEdit to the height on each one, but the position does not say whether the report was accepted or which box it named.

All of these expectations should hold for the program as it stands. TestPanel stores an accepted text through the very itemIndex and textBoxID it records, so a box that ends with the right text implies a matching entry, and CInplaceEdit states that an edit ends exactly once. I leave the editing session flag alone after a click elsewhere, since I would have to check the panel's code first to say when the session closes on that route.

@@ -67,14 +67,45 @@
     Utils::UI::CInplaceEdit* editor() { return panel.getInplaceEditor(); }
     TextBox* box(int item, int index) { return items[size_t(item)]->boxes[size_t(index)].get(); }
     // Searches the boxes themselves rather than asking the panel, so a box left in edit mode by
-    // mistake is found too.
+    // mistake is found too. The search goes on after the first find, because the box left behind
+    // may come later in the order than the one being edited; a second find is a failure.
     TextBox* editedBox()
     {
-        for (TestItem* item : items)
-            for (auto& b : item->boxes)
-                if (b->isInEditMode())
-                    return b.get();
-        return nullptr;
+        TextBox* found = nullptr;
+        for (TestItem* item : items) {
+            for (auto& b : item->boxes) {
+                if (!b->isInEditMode())
+                    continue;
+                EXPECT_EQ(found, nullptr) << "item " << panel.getItemIndex(item) << ", box ID "
+                                          << b->id << " is in edit mode as well";
+                if (found == nullptr)
+                    found = b.get();
+            }
+        }
+        return found;
+    }
+    // An entry the panel's list of edits should hold; item and box count from 0, as in clickBox.
+    struct ExpectedEdit {
+        int item;
+        int box;
+        bool accepted;
+        tstring text;
+    };
+    // Compares the whole list, so a missing, doubled or misattributed report fails. The text is
+    // compared for accepted edits only; that of a rejected one is never stored.
+    void expectEdits(const std::vector<ExpectedEdit>& expected)
+    {
+        ASSERT_EQ(panel.edits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "edit " << i);
+            const TestPanel::Edit& edit = panel.edits[i];
+            EXPECT_EQ(edit.itemIndex, expected[i].item);
+            EXPECT_EQ(edit.boxID, box(expected[i].item, expected[i].box)->id);
+            EXPECT_EQ(edit.accepted, expected[i].accepted);
+            if (expected[i].accepted) {
+                EXPECT_EQ(edit.text, expected[i].text);
+            }
+        }
     }
 
     TestPanel panel;
@@ -128,12 +159,14 @@
     // The whole chain is one session, begun with the first box and ended after the last; moving
     // between boxes does not close it.
     EXPECT_EQ(panel.sessions, (std::vector<bool>{true, false}));
-    // Every box was reported, accepted, with its text unchanged.
-    ASSERT_EQ(panel.edits.size(), 5u);
-    // An edit is reported when its box is left, so a box visited twice counts twice: first, third,
-    // last, and after Shift+Tab third and last again make five.
-    EXPECT_TRUE(panel.edits.back().accepted);
-    EXPECT_EQ(panel.edits.back().text, L"last");
+    // Every box was reported, accepted, with its text unchanged. An edit is reported when its box
+    // is left, so a box visited twice counts twice: first, third, last, and after Shift+Tab third
+    // and last again make five.
+    expectEdits({{0, 0, true, L"first"},
+                 {0, 2, true, L"third"},
+                 {2, 0, true, L"last"},
+                 {0, 2, true, L"third"},
+                 {2, 0, true, L"last"}});
     // Tab on the panel itself starts at the focused item.
     panel.setFocusedItem(1);
     panel.setFocus();
@@ -153,9 +186,9 @@
     QTest::keyClicks(editor(), QStringLiteral("xyz"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
-    ASSERT_EQ(panel.edits.size(), 1u);
+    EXPECT_EQ(editedBox(), nullptr);
     // Escape is reported too, but as not accepted, and the box keeps its text.
-    EXPECT_FALSE(panel.edits[0].accepted);
+    expectEdits({{2, 0, false, L""}});
     EXPECT_EQ(box(2, 0)->text, L"last");
     EXPECT_FALSE(panel.isInEditingSession());
 
@@ -166,6 +199,8 @@
     QTest::keyClicks(editor(), QStringLiteral("!"));
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(box(2, 0)->text, L"last!");
+    // Enter adds a single report behind the one of the cancelled edit.
+    expectEdits({{2, 0, false, L""}, {2, 0, true, L"last!"}});
 }
 
 TEST_F(PanelEditing, AChangeOfTheEditedItemKeepsTheTypedTextAndMovesTheEditor)
@@ -202,6 +237,8 @@
     EXPECT_TRUE(panel.edits.empty());
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(box(2, 0)->text, L"last typed");
+    // The layouts in between leave no trace: one edit, one report.
+    expectEdits({{2, 0, true, L"last typed"}});
 }
 
 TEST_F(PanelEditing, TheEditOfAnItemThatLeavesThePanelEndsWithoutAChange)
@@ -230,7 +267,11 @@
     // item and not for its text.
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, record.rect().topLeft() + QPoint(50, 5));
     EXPECT_EQ(editor(), nullptr);
+    // The box has to leave edit mode as well; the missing editor alone does not show that.
+    EXPECT_EQ(editedBox(), nullptr);
     EXPECT_EQ(box(2, 0)->text, L"last+");
+    // The click commits once, for the item that was edited and not for the one it hits.
+    expectEdits({{2, 0, true, L"last+"}});
     EXPECT_EQ(panel.getFocusedItem(), 1);
     EXPECT_TRUE(items[1]->getSelected());
 }
@@ -272,6 +313,9 @@
     DrawableItemsPanel::LayoutRecord record;
     ASSERT_TRUE(panel.getItemLayout(items[3], record));
     EXPECT_EQ(record.y, 149);
+    // The layout made from inside the report neither repeats it nor leaves the box in edit mode.
+    EXPECT_EQ(editedBox(), nullptr);
+    expectEdits({{0, 0, true, L"first"}});
     // After the commit item 0 reaches from 5 to 144, so y 112 would now hit it. The click has to
     // be read by the picture the user aimed at, three pixels into item 3.
     EXPECT_EQ(panel.getFocusedItem(), 3);
